When an end-to-end test runs a Staylit command to its end and the command fails, the failed check gives too little to find the cause. A wrong exit status appears as a bare number, and whatever the command wrote to the other output stream stays hidden. A failed check on such a command should show the command, its exit status and both output streams. The tests also never pause through the panel menu and resume by a command, or the other way round, so please cover both directions. Existing expectations must stay as they are.

The tests here drive the program in two ways: through its panel item and through short second starts such as --pause or --status. The second way is written as wait(start({...})) compared with a number, usually followed by a check on output() or output("err"). The status and the text are therefore separate facts, and each check prints only the one it compares.

That is awkward when something breaks. Suppose --pause finds no running program in IsPausedByASecondStartWhichSaysSoAndEnds. The test for commands without a running program shows what the command does then: status 3, empty standard output, and "staylit: Staylit does not run\n" on standard error. Under the present lines, the first check reports 3 where 0 was wanted, and the second reports "" where "Paused\n" was wanted. The sentence that explains both failures is never printed.

It cannot be looked up afterwards either. The program's output goes to files named out and err in a temporary folder of the test, and that folder is removed together with the fixture. Whatever the test does not print is lost. Some checks already append output() or output("err") by hand, but only where somebody thought of it, and then only for the stream that is being compared anyway.

I want one value that describes a finished command: the command line, its exit status, and what is in both files once it has ended. I call it Outcome, and a fixture method run makes it. An output operator for Outcome lets a check stream the whole value behind itself. In the example above, both failing checks then also say that staylit --pause ended with status 3, with empty standard output and the sentence about Staylit not running on standard error.

I consider appending output() and output("err") to every existing check instead. That needs no new type, but it repeats the same tail at dozens of places, and the next test would forget it again. It also does nothing for the status checks in loops, where the command has to be added as well. With the command inside Outcome, the loop over the four commands no longer needs its own << command.

Another way is a helper that takes the expected status and text and does the comparison itself. I decide against it because the checks differ too much: some compare a whole text, some the beginning, some the end, and two of the --status checks search inside. A helper would need a variant for each of these. Plain EXPECT_EQ and EXPECT_TRUE on the fields keep the comparisons as they are today.

The order of operations in run matters. It has to wait for the command first and read the files afterwards, exactly as the tests do now, because otherwise it could read a half-written answer. The start helper empties both files when it launches a program, so an Outcome must copy the texts at once rather than refer to the files. The copy also means that a later command in the same test cannot change an earlier Outcome.

One subtlety stays. A program that is still running in the background has the same files open for appending, so its messages can land among those of the command. This is probably why the window test compares only the end of standard error. I therefore add no new check that the other stream is empty, and I say in the comment on Outcome that a neighbour's text may be included.

The expected values all carry over unchanged. For --pause 10s the status is still 0 and the text must still begin with "Paused until ". For the bare word status, the result is still 2 with the hint at --status. Where a test checks only the status, as in the launcher test with its notification service, it still checks only the status, but a failure now shows the text too.

Timing deserves a look in two tests. In ASecondStartWithQuitEndsTheProgram, hasEnded is asked with a limit of 0s right after the command. Reading one more small file before that can only give the first program slightly more time, so the check passes wherever it passed before. In IsLeftAloneByASecondStartInTheBackground, the check that notified is 0 must still come before the plain start, so the second call of run stays below it.

While I go through the commands, I notice a gap in what they cover. The first test pauses through the menu, and the command test pauses and resumes through commands, but no test crosses the two. If the menu and the commands kept separate ideas of the pause, all these tests could still pass. That is the kind of fault an end-to-end test is for.

The new test, TheMenuAndTheCommandsShareOnePause, therefore goes both ways. It clicks Pause, waits for the pause icon, runs --resume, and expects status 0, "Resumed\n" and the cup icon. Then it runs --pause, clicks Resume in the menu, waits for the cup icon, and runs --resume once more. That last command must answer "It was not paused\n", which shows that the click really ended the pause that the command had begun.

Every expectation in that test already appears elsewhere for the same state, so I rely on no new wording from the program. The one thing I treat with care is the menu after a pause by command. The icon and the menu may not change at the same moment, so the test waits until idOf("Resume") finds the item before it clicks. Without that wait, idOf could return -1 and the click would go to no item.

The rest is small. The file needs the standard headers for output streams and vectors, because it now names std::ostream and std::vector itself. The new type sits in the unnamed namespace beside the fixture, where the output operator is found by argument-dependent lookup when a check streams an Outcome. The checks on programs that keep running are outside this change and go on using wait and output directly.

@@ -12,7 +12,9 @@
 #include <chrono>
 #include <csignal>
 #include <optional>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "Tests/EndToEnd/Machine.h"
 #include "Tests/Platform/Support/BusService.h"
@@ -26,6 +28,23 @@
 using platform::testing::MadeUpLocale;
 
 using namespace std::chrono_literals;
+
+/// How a start of the program that ended by itself came out. The files with the output vanish with
+/// the test, so every check of an outcome prints the whole of it when it fails.
+///
+/// A program that still runs beside it writes to the same files, so its texts may be among these.
+struct Outcome {
+  std::string command = "staylit";
+  int status = 0;
+  std::string out;
+  std::string err;
+};
+
+std::ostream& operator<<(std::ostream& stream, const Outcome& outcome) {
+  return stream << outcome.command << " ended with status " << outcome.status
+                << "\nstandard output: '" << outcome.out << "'\nstandard error: '" << outcome.err
+                << "'";
+}
 
 /// The real program with a desktop's list of status items beside it.
 class StatusItemTest : public Machine {
@@ -53,6 +72,19 @@
     return eventually([&] { return host->itemProperty("IconName") == "'" + icon + "'"; }, 20s);
   }
 
+  /// Starts the program with these arguments, waits until it ends, and keeps what it wrote. Only
+  /// for a start that ends by itself.
+  Outcome run(const std::vector<std::string>& arguments = {}) {
+    Outcome outcome;
+    for (const std::string& argument : arguments)
+      outcome.command += " " + argument;
+    outcome.status = wait(start(arguments));
+    // The next start empties the files, so the texts are copied now.
+    outcome.out = output();
+    outcome.err = output("err");
+    return outcome;
+  }
+
   // Both are optional so that a test can reset them and make them again, as when a panel or bus
   // restarts.
   std::optional<FakeWatcher> watcher;
@@ -83,6 +115,33 @@
   // Quit from the menu must end the program with status 0.
   EXPECT_EQ(host->event(host->idOf("Quit Staylit"), "clicked"), "");
   EXPECT_EQ(wait(staylit), 0);
+}
+
+TEST_F(StatusItemTest, TheMenuAndTheCommandsShareOnePause) {
+  const ChildProgram staylit = start();
+  showItem();
+  ASSERT_TRUE(host);
+  EXPECT_TRUE(shows("staylit-cup-and-saucer-fill-symbolic"));
+
+  // A command ends the pause that the menu began.
+  EXPECT_EQ(host->event(host->idOf("Pause"), "clicked"), "");
+  EXPECT_TRUE(shows("staylit-pause-circle-symbolic"));
+  const Outcome resumed = run({"--resume"});
+  EXPECT_EQ(resumed.status, 0) << resumed;
+  EXPECT_EQ(resumed.out, "Resumed\n") << resumed;
+  EXPECT_TRUE(shows("staylit-cup-and-saucer-fill-symbolic"));
+
+  // The menu ends the pause that a command began, and the next command finds none.
+  const Outcome paused = run({"--pause"});
+  EXPECT_EQ(paused.status, 0) << paused;
+  EXPECT_EQ(paused.out, "Paused\n") << paused;
+  EXPECT_TRUE(shows("staylit-pause-circle-symbolic"));
+  ASSERT_TRUE(eventually([this] { return host->idOf("Resume") != -1; }, 20s)) << host->layout();
+  EXPECT_EQ(host->event(host->idOf("Resume"), "clicked"), "");
+  EXPECT_TRUE(shows("staylit-cup-and-saucer-fill-symbolic"));
+  const Outcome notPaused = run({"--resume"});
+  EXPECT_EQ(notPaused.status, 0) << notPaused;
+  EXPECT_EQ(notPaused.out, "It was not paused\n") << notPaused;
 }
 
 TEST_F(StatusItemTest, ComesBackWithARestartedPanel) {
@@ -120,19 +179,23 @@
   // Pausing twice gives the same answer both times and leaves one item, so the second start does
   // not stay running.
   for (int times = 0; times < 2; ++times) {
-    EXPECT_EQ(wait(start({"--pause"})), 0);
-    EXPECT_EQ(output(), "Paused\n");
+    const Outcome paused = run({"--pause"});
+    EXPECT_EQ(paused.status, 0) << paused;
+    EXPECT_EQ(paused.out, "Paused\n") << paused;
     EXPECT_TRUE(shows("staylit-pause-circle-symbolic"));
   }
   EXPECT_EQ(watcher->items().size(), 1U);
-  EXPECT_EQ(wait(start({"--resume"})), 0);
-  EXPECT_EQ(output(), "Resumed\n");
+  const Outcome resumed = run({"--resume"});
+  EXPECT_EQ(resumed.status, 0) << resumed;
+  EXPECT_EQ(resumed.out, "Resumed\n") << resumed;
   EXPECT_TRUE(shows("staylit-cup-and-saucer-fill-symbolic"));
   // A resume when not paused still exits with 0, but says that it was not paused.
-  EXPECT_EQ(wait(start({"--resume"})), 0);
-  EXPECT_EQ(output(), "It was not paused\n");
-  EXPECT_EQ(wait(start({"--toggle-pause"})), 0);
-  EXPECT_EQ(output(), "Paused\n");
+  const Outcome notPaused = run({"--resume"});
+  EXPECT_EQ(notPaused.status, 0) << notPaused;
+  EXPECT_EQ(notPaused.out, "It was not paused\n") << notPaused;
+  const Outcome toggled = run({"--toggle-pause"});
+  EXPECT_EQ(toggled.status, 0) << toggled;
+  EXPECT_EQ(toggled.out, "Paused\n") << toggled;
   EXPECT_TRUE(shows("staylit-pause-circle-symbolic"));
 }
 
@@ -142,10 +205,12 @@
   ASSERT_TRUE(host);
   // A pause of 10s makes --status exit with 1 and print an Until line; the icon then goes to pause
   // and back to the cup by itself within the 20s of shows().
-  EXPECT_EQ(wait(start({"--pause", "10s"})), 0);
-  EXPECT_TRUE(output().starts_with("Paused until ")) << output();
-  EXPECT_EQ(wait(start({"--status"})), 1);
-  EXPECT_NE(output().find("\nUntil:      "), std::string::npos) << output();
+  const Outcome paused = run({"--pause", "10s"});
+  EXPECT_EQ(paused.status, 0) << paused;
+  EXPECT_TRUE(paused.out.starts_with("Paused until ")) << paused;
+  const Outcome report = run({"--status"});
+  EXPECT_EQ(report.status, 1) << report;
+  EXPECT_NE(report.out.find("\nUntil:      "), std::string::npos) << report;
   EXPECT_TRUE(shows("staylit-pause-circle-symbolic"));
   EXPECT_TRUE(shows("staylit-cup-and-saucer-fill-symbolic"));
 }
@@ -154,9 +219,10 @@
   for (const char* command : {"--pause", "--resume", "--toggle-pause", "--quit"}) {
     // Exit code 3 means none runs, with nothing on standard output; the watcher staying empty
     // shows that no command started one.
-    EXPECT_EQ(wait(start({command})), 3) << command;
-    EXPECT_EQ(output(), "") << command;
-    EXPECT_EQ(output("err"), "staylit: Staylit does not run\n") << command;
+    const Outcome refused = run({command});
+    EXPECT_EQ(refused.status, 3) << refused;
+    EXPECT_EQ(refused.out, "") << refused;
+    EXPECT_EQ(refused.err, "staylit: Staylit does not run\n") << refused;
   }
   EXPECT_TRUE(watcher->items().empty());
 }
@@ -167,18 +233,21 @@
   const platform::testing::BusService notifications(sessionDaemon->address(),
                                                     {"org.freedesktop.Notifications"},
                                                     [&notified](sd_bus_message*) { ++notified; });
-  EXPECT_EQ(wait(start({"--toggle-pause"})), 3);
+  const Outcome refused = run({"--toggle-pause"});
+  EXPECT_EQ(refused.status, 3) << refused;
   EXPECT_TRUE(eventually([&] { return notified == 1; }, 20s));
 }
 
 TEST_F(StatusItemTest, NothingIsStartedByATypingError) {
   // A word without dashes is refused with status 2 and a hint at the option it may mean, instead
   // of starting the program.
-  EXPECT_EQ(wait(start({"status"})), 2);
-  EXPECT_TRUE(output("err").starts_with("staylit: there is no option 'status'; --status may be "))
-      << output("err");
-  EXPECT_EQ(wait(start({"-h"})), 0);
-  EXPECT_TRUE(output().starts_with("Usage: staylit "));
+  const Outcome refused = run({"status"});
+  EXPECT_EQ(refused.status, 2) << refused;
+  EXPECT_TRUE(refused.err.starts_with("staylit: there is no option 'status'; --status may be "))
+      << refused;
+  const Outcome help = run({"-h"});
+  EXPECT_EQ(help.status, 0) << help;
+  EXPECT_TRUE(help.out.starts_with("Usage: staylit ")) << help;
 }
 
 TEST_F(StatusItemTest, WhatIsAlmostTheReportStartsTheProgramAndSaysSo) {
@@ -198,19 +267,22 @@
   const std::string why = "staylit: Staylit cannot show a window: there is no display\n";
   // Without a display a plain second start cannot open its window and exits with 1, while the
   // first keeps running, as its Title still answers below.
-  EXPECT_EQ(wait(start()), 1);
-  EXPECT_TRUE(output("err").ends_with(why)) << output("err");
-  EXPECT_EQ(wait(start({"--settings"})), 1);
-  EXPECT_TRUE(output("err").ends_with(why)) << output("err");
+  const Outcome plain = run();
+  EXPECT_EQ(plain.status, 1) << plain;
+  EXPECT_TRUE(plain.err.ends_with(why)) << plain;
+  const Outcome settings = run({"--settings"});
+  EXPECT_EQ(settings.status, 1) << settings;
+  EXPECT_TRUE(settings.err.ends_with(why)) << settings;
   EXPECT_EQ(host->itemProperty("Title"), "'Staylit'");
 }
 
 TEST_F(StatusItemTest, DoesNotStartForAWindowThatCannotBeShown) {
   for (const char* window : {"--settings", "--choose-apps"}) {
-    EXPECT_EQ(wait(start({window})), 1) << window;
+    const Outcome refused = run({window});
+    EXPECT_EQ(refused.status, 1) << refused;
     EXPECT_TRUE(
-        output("err").ends_with("staylit: Staylit cannot show a window: there is no display\n"))
-        << output("err");
+        refused.err.ends_with("staylit: Staylit cannot show a window: there is no display\n"))
+        << refused;
   }
 }
 
@@ -219,16 +291,18 @@
   showItem();
   // --diagnose runs beside the running program, and the --pause with it is not acted on, so the
   // icon stays the cup.
-  EXPECT_EQ(wait(start({"--diagnose", "--pause"})), 0);
-  EXPECT_FALSE(output().empty());
+  const Outcome report = run({"--diagnose", "--pause"});
+  EXPECT_EQ(report.status, 0) << report;
+  EXPECT_FALSE(report.out.empty()) << report;
   EXPECT_TRUE(shows("staylit-cup-and-saucer-fill-symbolic"));
 }
 
 TEST_F(StatusItemTest, ASecondStartWithQuitEndsTheProgram) {
   const ChildProgram staylit = start();
   showItem();
-  EXPECT_EQ(wait(start({"--quit"})), 0);
-  EXPECT_EQ(output(), "Staylit has ended\n");
+  const Outcome quit = run({"--quit"});
+  EXPECT_EQ(quit.status, 0) << quit;
+  EXPECT_EQ(quit.out, "Staylit has ended\n") << quit;
   // It has ended, so that the next one can start at once.
   EXPECT_TRUE(hasEnded(staylit, 0s));
   EXPECT_EQ(wait(staylit), 0);
@@ -245,23 +319,26 @@
   const ChildProgram staylit = start({"--background"});
   showItem();
   ASSERT_TRUE(host);
-  EXPECT_EQ(wait(start({"--background"})), 0);
-  EXPECT_EQ(output(), "Staylit runs already\n");
+  const Outcome background = run({"--background"});
+  EXPECT_EQ(background.status, 0) << background;
+  EXPECT_EQ(background.out, "Staylit runs already\n") << background;
   // The program obeys this after all that the second start asked for.
   EXPECT_EQ(host->event(host->idOf("Pause"), "clicked"), "");
   EXPECT_TRUE(shows("staylit-pause-circle-symbolic"));
   // No notification so far; the plain start fails for lack of a display, and exactly one
   // notification takes the place of its window.
   EXPECT_EQ(notified, 0);
-  EXPECT_EQ(wait(start()), 1) << "there is no display";
+  const Outcome plain = run();
+  EXPECT_EQ(plain.status, 1) << "there is no display; " << plain;
   EXPECT_TRUE(eventually([&] { return notified == 1; }, 20s));
 }
 
 TEST_F(StatusItemTest, TheProgramTellsItsVersionWithoutABus) {
   // --version must answer even with the session bus stopped.
   sessionDaemon->stop();
-  EXPECT_EQ(wait(start({"--version"})), 0);
-  EXPECT_TRUE(output().starts_with("Staylit "));
+  const Outcome version = run({"--version"});
+  EXPECT_EQ(version.status, 0) << version;
+  EXPECT_TRUE(version.out.starts_with("Staylit ")) << version;
 }
 
 TEST_F(StatusItemTest, ThereIsOneForAUserAlsoWithoutASessionBus) {
@@ -272,15 +349,19 @@
   // A start that cannot reach the first one's session bus still finds it by its process and names
   // its pid; --quit and --status end with 2, and only the one hold exists.
   const ScopedEnvironment none("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/session");
-  EXPECT_EQ(wait(start()), 1);
-  EXPECT_EQ(output("err"), "staylit: Staylit runs already as " + process + reach);
-  EXPECT_EQ(wait(start({"--background"})), 0);
-  EXPECT_EQ(output(), "Staylit runs already as " + process + reach);
-  EXPECT_EQ(wait(start({"--quit"})), 2);
-  EXPECT_TRUE(output("err").starts_with("staylit: one runs as " + process + ", but there is no "))
-      << output("err");
-  EXPECT_EQ(wait(start({"--status"})), 2);
-  EXPECT_TRUE(output("err").starts_with("staylit: one runs as " + process)) << output("err");
+  const Outcome plain = run();
+  EXPECT_EQ(plain.status, 1) << plain;
+  EXPECT_EQ(plain.err, "staylit: Staylit runs already as " + process + reach) << plain;
+  const Outcome background = run({"--background"});
+  EXPECT_EQ(background.status, 0) << background;
+  EXPECT_EQ(background.out, "Staylit runs already as " + process + reach) << background;
+  const Outcome quit = run({"--quit"});
+  EXPECT_EQ(quit.status, 2) << quit;
+  EXPECT_TRUE(quit.err.starts_with("staylit: one runs as " + process + ", but there is no "))
+      << quit;
+  const Outcome report = run({"--status"});
+  EXPECT_EQ(report.status, 2) << report;
+  EXPECT_TRUE(report.err.starts_with("staylit: one runs as " + process)) << report;
   EXPECT_EQ(holdReasons().size(), 1U);
 }
 
@@ -292,11 +373,14 @@
   const ChildProgram staylit = start();
   ASSERT_TRUE(eventually([this] { return !holdReason().empty(); }, 20s));
   none.reset();
-  EXPECT_EQ(wait(start({"--background"})), 0);
-  EXPECT_EQ(wait(start({"--pause"})), 2);
-  EXPECT_EQ(output("err"), "staylit: one runs as process " + std::to_string(staylit.pid()) +
-                               ", but not on this session bus; kill " +
-                               std::to_string(staylit.pid()) + " ends it in order\n");
+  const Outcome background = run({"--background"});
+  EXPECT_EQ(background.status, 0) << background;
+  const std::string pid = std::to_string(staylit.pid());
+  const Outcome paused = run({"--pause"});
+  EXPECT_EQ(paused.status, 2) << paused;
+  EXPECT_EQ(paused.err, "staylit: one runs as process " + pid +
+                            ", but not on this session bus; kill " + pid + " ends it in order\n")
+      << paused;
   EXPECT_EQ(holdReasons().size(), 1U);
 }
 
@@ -313,11 +397,12 @@
   // language.
   EXPECT_TRUE(eventually([this] { return !holdReason().empty(); }, 20s));
   EXPECT_EQ(holdReason(), "waiting for work to resume");
-  EXPECT_EQ(wait(start({"--status"})), 0);
-  EXPECT_TRUE(output().starts_with("Work stopped — releasing in ")) << output();
-  EXPECT_EQ(wait(start({"--status", "--json"})), 0);
-  EXPECT_NE(output().find("\"reason\":\"waiting for work to resume\""), std::string::npos)
-      << output();
+  const Outcome report = run({"--status"});
+  EXPECT_EQ(report.status, 0) << report;
+  EXPECT_TRUE(report.out.starts_with("Work stopped — releasing in ")) << report;
+  const Outcome json = run({"--status", "--json"});
+  EXPECT_EQ(json.status, 0) << json;
+  EXPECT_NE(json.out.find("\"reason\":\"waiting for work to resume\""), std::string::npos) << json;
 }
 
 TEST_F(StatusItemTest, AKilledOneLeavesNoLock) {
